The TUIO text parser repeats the same search in three functions: find an opening token, skip past it, then find the token that closes it. Each copy has its own missing-token checks. Reading a cursor also runs a counted loop whose switch turns positions back into fields, and new records are zeroed twice. This makes the format harder to follow and lets the copies drift apart. Simplify this so the search rule is stated in one place and the order of a set message's values can be read directly. Cursor counts, parsed contacts, exception types and messages must stay as they are.

The parser works by substring search, and one pattern carries nearly all of it: find an opening token, add its length, then find the closing token from there. `countCursors` does this with `kAliveToken` and `kMessageEnd`, `extractCursors` with `kSetToken` and `kMessageEnd`, and `extractCursor` with `kValueToken` and a double quote. The three functions write it out separately, each with its own local names and its own way of handling `npos`.

The handling of `npos` is where the copies differ most. `countCursors` returns early, `extractCursor` throws one of two messages, and `extractCursors` passes `npos` through two conditional expressions until a combined check catches it. That last version needs a comment to explain why it is safe, which suggests that the search should be a step of its own with a clearly defined result.

I therefore want a small `Span` with a `begin` and an `end`, and a `findSpan` that fills it. `begin` is `npos` when the opening token is missing, and `end` is `npos` when either token is missing. The callers need exactly these distinctions: two of them only ask whether the span is closed, while the value reader has to know which half is absent, because its two messages differ.

A helper that throws by itself would be shorter at the call sites, but it does not fit. A missing alive token is a normal case that gives 0, not an error, and the error texts belong to the individual callers. Returning the positions and leaving the decision to the caller keeps the helper free of policy.

In `countCursors` I cut the list out of the text and count the `/>` tokens in that string, so the loop no longer needs the `at + 2 <= end` bound. For `alive"/><A/><A/></MESSAGE>` the present code has `begin` at 8 and `end` at 16, finds `/>` at 10 and 14, and returns 2. The new code cuts out `<A/><A/>`, finds `/>` at 2 and 6, and also returns 2. When the message end directly follows the alive token, the cut is empty and the count is 0, so the old `end <= begin` test needs no replacement there. The price is one temporary copy of the alive list, which I accept because `extractCursors` already copies each set message in the same way.

The empty case needs more care in `extractCursors`. For the text `set"/></MESSAGE>` and a count of 1, `start` and `end` are both 6 today, and the function throws `token "set" not found`. If I checked only that the span is closed, the empty string would reach `extractCursor`, which would throw `begin of token "VALUE" not found` instead. I keep an explicit comparison of `begin` and `end`, so this input still produces the first message.

The loop in `extractCursor` is the other awkward part. It counts to `kValuesPerSet` and then uses a switch to turn the index back into a field, so the reader has to reassemble a fixed sequence from case labels. The sequence is short and never varies: id, x, y, three values that are not used, width, height. Written as consecutive statements around a `nextValue` helper, the function shows that order directly, and only the three unused values still need a loop.

Collecting all eight strings first and converting them afterwards would also remove the switch, but it would change which error comes first. With the arguments `VALUE="x"`, the present code finds the first value, tries to convert `x` to an id, and fails with `std::ios_base::failure` before it looks for a second attribute. A version that collects first would report the missing second attribute. Since `extractCursor` is public, I convert each value before searching for the next one, so the new code fails on the same value with the same exception. The fields assigned before a failure are also the same.

The position from which the next search starts has to survive as well. Today `from` is set to `start`, the beginning of the current value, and not to its closing quote. It looks tempting to continue from the end, but the two differ for odd input such as `VALUE="VALUE="1"`. There the first value is `VALUE=`, and the next search finds a second attribute starting inside it, with the value `1`. `nextValue` therefore moves `from` to `value.begin`, and its comment says that the search resumes there.

The three unused values stay mandatory. The present loop looks up every index before the switch ignores positions 3 to 5, so a set message that stops after the third value throws. In the new code, `nextValue` is called `kUnusedValues` times with its result dropped, and it throws in the same way when an attribute or its closing quote is missing. Their content is still not converted, so an empty or non-numeric velocity remains acceptable.

In `parse`, each record is assigned `Contact<T>{}` right after the vector is constructed with `records(count)`. `Contact` is a plain record without constructors, so the vector already value-initialises every element and all fields are zero. The assignment repeats that work, and the loop can be left with only the timestamp. I note the zeroing beside the vector, since the function's contract depends on it, and I still call `nowMs()` once per record so that a replaced clock sees the same number of calls.

Nothing in the public interface moves. The helpers and the constants live in the unnamed namespace, and the signatures of the `FrameParser` functions are the same. A fuzz target aborts if a parsed frame holds more contacts than `countCursors` reports, and that relation holds as before, because `parse` still sizes its records from that count.

Tests should pin down the points where a simplification could slip. These are an alive list with two arguments, an alive message with none, and an alive token without a message end, which should give 2, 0 and 0. For extraction, I would check an empty set message and its exact message text, a set message with seven values, an unclosed quote, a non-numeric id in front of a missing attribute, and non-numeric text in positions 3 to 5, which must still parse. A complete set message with eight distinct numbers then confirms that each value reaches the right field.

@@ -19,9 +19,11 @@
 constexpr const char* kSetToken = "set\"/>";
 constexpr const char* kMessageEnd = "</MESSAGE>";
 constexpr const char* kValueToken = "VALUE=\"";
-// extractCursor reads exactly this many VALUE attributes after each set token and keeps indices 0,
-// 1, 2, 6 and 7; fewer than eight in a set message makes it throw.
-constexpr unsigned kValuesPerSet = 8;
+constexpr const char* kValueEnd = "\"";
+constexpr const char* kTagEnd = "/>";
+// The velocities and area, which stand between the location and the extent in a set message. They
+// must be present but are never converted.
+constexpr unsigned kUnusedValues = 3;
 
 // Converts one value as a stream does, failing on anything that does not start a number. The
 // classic locale keeps "0.5" a number whatever locale the host process has chosen.
@@ -38,6 +40,36 @@
     return value;
 }
 
+// The stretch of a text between an opening and a closing token, neither included. begin is npos
+// when the opening token is missing, end is npos when either token is.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    bool closed() const { return end != std::string::npos; }
+    // Only for a closed span of this text.
+    std::string cut(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// Finds the first opening token at or after from and the first closing token behind it.
+Span findSpan(const std::string& text, const char* open, const char* close, std::size_t from) {
+    const std::size_t token = text.find(open, from);
+    if (token == std::string::npos) return {std::string::npos, std::string::npos};
+    const std::size_t begin = token + std::strlen(open);
+    return {begin, text.find(close, begin)};
+}
+
+// Returns the next VALUE attribute and moves from to the start of that value, where the search for
+// the following one resumes. A missing attribute or an unclosed quote throws runtime_error.
+std::string nextValue(const std::string& arguments, std::size_t* from) {
+    const Span value = findSpan(arguments, kValueToken, kValueEnd, *from);
+    if (value.begin == std::string::npos)
+        throw std::runtime_error("begin of token \"VALUE\" not found");
+    if (!value.closed()) throw std::runtime_error("end of token \"VALUE\" not found");
+    *from = value.begin;
+    return value.cut(arguments);
+}
+
 }  // namespace
 
 FrameParser::InvalidTuioMessageException::InvalidTuioMessageException()
@@ -47,58 +79,41 @@
 // argument: alive"/> followed by three self-closed arguments and then </MESSAGE> gives 3. A
 // missing alive token or message end gives 0, and a "/>" reaching past the end is not counted.
 unsigned FrameParser::countCursors(const std::string& text) {
-    const std::size_t alive = text.find(kAliveToken);
-    if (alive == std::string::npos) return 0;
-    const std::size_t begin = alive + std::strlen(kAliveToken);
-    const std::size_t end = text.find(kMessageEnd, begin);
-    if (end == std::string::npos || end <= begin) return 0;
+    const Span alive = findSpan(text, kAliveToken, kMessageEnd, 0);
+    if (!alive.closed()) return 0;
+    const std::string arguments = alive.cut(text);
     unsigned count = 0;
-    for (std::size_t at = text.find("/>", begin); at != std::string::npos && at + 2 <= end;
-         at = text.find("/>", at + 2))
+    for (std::size_t at = arguments.find(kTagEnd); at != std::string::npos;
+         at = arguments.find(kTagEnd, at + std::strlen(kTagEnd)))
         ++count;
     return count;
 }
 
-// Moving from to the start of the current value makes each search find the next VALUE attribute. A
-// missing attribute or an unclosed quote throws runtime_error.
+// Reads eight VALUE attributes in the order of the message. Each one is converted before the next
+// is looked for, so the first fault in the text decides which exception is thrown.
 template <typename T>
 void FrameParser::extractCursor(const std::string& arguments, Contact<T>* out) {
     std::size_t from = 0;
-    for (unsigned index = 0; index < kValuesPerSet; ++index) {
-        const std::size_t begin = arguments.find(kValueToken, from);
-        if (begin == std::string::npos)
-            throw std::runtime_error("begin of token \"VALUE\" not found");
-        const std::size_t start = begin + std::strlen(kValueToken);
-        const std::size_t end = arguments.find('"', start);
-        if (end == std::string::npos) throw std::runtime_error("end of token \"VALUE\" not found");
-        from = start;
-        const std::string value = arguments.substr(start, end - start);
-        switch (index) {
-            case 0: out->id = convert<unsigned long>(value); break;
-            case 1: out->location.x = convert<T>(value); break;
-            case 2: out->location.y = convert<T>(value); break;
-            case 6: out->extent.x = convert<T>(value); break;
-            case 7: out->extent.y = convert<T>(value); break;
-            default: break;  // velocities and area: present, never used
-        }
-    }
+    out->id = convert<unsigned long>(nextValue(arguments, &from));
+    out->location.x = convert<T>(nextValue(arguments, &from));
+    out->location.y = convert<T>(nextValue(arguments, &from));
+    for (unsigned skipped = 0; skipped < kUnusedValues; ++skipped) nextValue(arguments, &from);
+    out->extent.x = convert<T>(nextValue(arguments, &from));
+    out->extent.y = convert<T>(nextValue(arguments, &from));
 }
 
 // Cursor k is read from the first set token found after the message end of cursor k-1. If there
-// are fewer set messages than count, the lookup throws. A npos at any step is carried through to
-// the check, so it throws as well.
+// are fewer set messages than count, the lookup throws. A set message that is empty or has no
+// message end counts as missing.
 template <typename T>
 void FrameParser::extractCursors(const std::string& text, Contact<T>* out, unsigned count) {
     std::size_t from = 0;
     for (unsigned k = 0; k < count; ++k) {
-        const std::size_t set = text.find(kSetToken, from);
-        const std::size_t start = set == std::string::npos ? set : set + std::strlen(kSetToken);
-        const std::size_t end =
-                start == std::string::npos ? start : text.find(kMessageEnd, start);
-        if (end == std::string::npos || end <= start)
+        const Span set = findSpan(text, kSetToken, kMessageEnd, from);
+        if (!set.closed() || set.begin == set.end)
             throw std::runtime_error("token \"set\" not found");
-        extractCursor(text.substr(start, end - start), out + k);
-        from = end;
+        extractCursor(set.cut(text), out + k);
+        from = set.end;
     }
 }
 
@@ -109,11 +124,8 @@
 Frame<T> FrameParser::parse(const std::string& text) {
     const unsigned count = countCursors(text);
     if (count == 0) return Frame<T>();
-    std::vector<Contact<T>> records(count);
-    for (Contact<T>& record : records) {
-        record = Contact<T>{};
-        record.timestamp = nowMs();
-    }
+    std::vector<Contact<T>> records(count);  // value-initialised: every field starts at zero
+    for (Contact<T>& record : records) record.timestamp = nowMs();
     try {
         extractCursors(text, records.data(), count);
     } catch (const std::runtime_error&) {
